In the flow advance, the rules for how a head crosses a cell are spelled out by hand for each of the four directions: its axis, its step, where it turns, where it leaves and where it enters the next cell, plus which elbow sends it which way. Nearly all of this repeats what the direction steps, the piece openings, the cell size and the band already say, so the two accounts can drift apart unnoticed. State these rules once, in terms of those shared definitions. Play must stay exactly as it is: same pixels, turns, offsets and stops.

ADVANCE_RULES holds one AdvanceRule per FlowDir, and advance reads everything about the head's travel from it: the axis, the step, the turn point, the two elbows that turn the head, the last offset in the cell and the first offset in the next one. That makes four entries of six fields, with two Turn records nested in each.

Hardly any of that is independent information. Down and Right share step +1, turnPoint 12, lastOffset 19 and nextFirstOffset 0, while Up and Left share -1, 7, 0 and 19. The newOffset of a Turn is 13 whenever newDir is Right or Down, and 6 whenever it is Up or Left. The numbers therefore depend only on whether the head moves towards higher or lower pixels.

The program already has definitions for the inputs. DIR_STEP gives the column and row change for each FlowDir, and advance uses it a few lines further on to move to the next cell. CELL_SIZE is 20, so 19 is simply CELL_SIZE - 1. The turn points 12 and 7 are the two edges of the band, which the comment above BAND_FIRST gives as 7..12, yet the table writes them as bare literals beside those constants.

The elbows are the more delicate repetition. PIECE_OPENINGS in cells.h says which sides each piece is open on, and ENTRY_SIDE and EXIT_SIDE say which sides a moving head uses. The table restates the result as eight pairs of elbow and new direction. A mistake in one of those pairs would compile cleanly and would send the liquid out through a closed side of a piece that had just accepted it.

I want to replace the table with a few small constexpr functions of the direction. The axis is vertical when DIR_STEP has a non-zero dRow. The step along the offset is dCol + dRow, because exactly one of the two is non-zero in every direction. The first offset, the last offset and the turn point then follow from the sign of that step.

For the elbows, a head moving in dir and leaving in another direction needs the piece open on exactly ENTRY_SIDE[dir] and EXIT_SIDE of that other direction. pieceJoining already answers that question, and it considers only pieces with two openings. This matters for PIECE_CROSS, which is open on all four sides: a plain look at the openings would offer it a turn, whereas pieceJoining never returns it, so the crossing keeps carrying the liquid straight on.

One trap needs care. If the search also tried the reverse of dir, both sides passed to pieceJoining would be the same, and it would return the first two-opening piece open on that side. For Down that is PIECE_VERTICAL, so a straight pipe could send the head back up. I therefore compare axes and consider only directions perpendicular to dir, which are exactly the two that each table entry lists. When neither matches, the direction stays dir.

The offset after the turn point also takes a single form. Whether or not the head turns, it continues one step beyond the turn point of its new direction. That is 13 for Down and Right and 6 for Up and Left, and for a head that goes straight on it equals o plus its own step. So the turn-point branch can assign both flowDir and flowOffset without looping over candidate turns. Assigning flowDir when there is no turn changes nothing, because flowStep passes flowDir itself as dir.

Take a head moving Down through PIECE_TOP_RIGHT with flowOffset 12. Today the rule first sets flowOffset to 13, then the first Turn matches and sets flowDir to Right and flowOffset to 13. With the derived rules, pieceJoining of the top and right sides is PIECE_TOP_RIGHT, so the direction becomes Right, and the turn point 12 plus 1 is again 13.

The backward case is a head moving Left in the same piece with flowOffset 7. Today the Left entry turns it Up and sets flowOffset to 6. Under the derived rules the candidate Down asks for PIECE_BOTTOM_RIGHT and fails, while Up asks for PIECE_TOP_RIGHT and matches, and the turn point 7 minus 1 gives 6. If the piece were PIECE_HORIZONTAL instead, no perpendicular candidate would match, and the head would continue Left at 6, as it does now.

I considered keeping the table and only replacing its literals with BAND_LAST and CELL_SIZE - 1. That would name the numbers, but it would keep four copies of two patterns and all eight elbow pairs, which are the part most worth deriving. Building the same table at compile time from the derived functions would avoid the copies, but it would add a structure that advance does not need. Calling the functions directly is shorter, and the elbow search only runs at the turn point, so its cost is a few small loops once per cell.

The rest of advance stays in its present order. The pixel is still drawn at the old offset o before flowOffset moves, the crossing still hides its horizontal stream, and the cell is left only after lastOffset. The helpers sit in the anonymous namespace, so the Game class keeps its declarations and flowStep's callers in the tick, the paint and the benchmark are untouched. AdvanceRule and Turn have no remaining purpose and go away with the table.

A test should pin all eight combinations of incoming direction and elbow, checking flowDir and flowOffset after the step at the turn point. It should also take each direction straight through its own straight pipe and through PIECE_CROSS, because those would expose a wrong reverse or a false turn. Finally, one step at the last offset in each direction should show that flowOffset becomes 0 for Down and Right and 19 for Up and Left. Existing flow tests probably cover part of this already, and they should pass without modification.

@@ -11,12 +11,6 @@
 };
 constexpr PointsRule POINTS_PER_STEP[] = {{IDM_EASY, 1}, {IDM_NORMAL, 2}, {IDM_HARD, 5}};
 
-struct Turn {
-    CellCode elbow;
-    FlowDir newDir;
-    std::int32_t newOffset;
-};
-
 // The band spans pixels 7..12 across the pipe; the crossing's vertical pipe covers
 // columns 4..15, so the horizontal stream is hidden there.
 constexpr int BAND_FIRST = 7;
@@ -24,42 +18,35 @@
 constexpr int CROSS_HIDDEN_FIRST = 4;
 constexpr int CROSS_HIDDEN_LAST = 15;
 
-// How a head moving in one FlowDir advances through a cell.
-struct AdvanceRule {
-    bool vertical;  // the head moves along a column, drawing rows of the band
-    int step;       // +1 or -1 pixel per flow step
-    int turnPoint;  // the offset at which an elbow turns the head
-    Turn turns[2];  // the two elbows that turn a head moving this way, and how
-    int lastOffset; // the offset after which the head leaves the cell
-    int nextFirstOffset;
-};
+// A vertical head moves along a column, drawing rows of the band.
+constexpr bool isVertical(FlowDir dir) {
+    return DIR_STEP[dir].dRow != 0;
+}
+// +1 or -1 pixel per flow step.
+constexpr int offsetStep(FlowDir dir) {
+    return DIR_STEP[dir].dCol + DIR_STEP[dir].dRow;
+}
+// The offsets at which a head enters a cell, and after which it leaves.
+constexpr int firstOffset(FlowDir dir) {
+    return offsetStep(dir) > 0 ? 0 : CELL_SIZE - 1;
+}
+constexpr int lastOffset(FlowDir dir) {
+    return offsetStep(dir) > 0 ? CELL_SIZE - 1 : 0;
+}
+// The offset at which an elbow turns the head: the edge of the band it reaches last.
+constexpr int turnPoint(FlowDir dir) {
+    return offsetStep(dir) > 0 ? BAND_LAST : BAND_FIRST;
+}
 
-constexpr AdvanceRule ADVANCE_RULES[4] = {
-    {.vertical = true,
-     .step = +1,
-     .turnPoint = 12,
-     .turns = {{PIECE_TOP_RIGHT, Right, 13}, {PIECE_TOP_LEFT, Left, 6}},
-     .lastOffset = 19,
-     .nextFirstOffset = 0}, // Down
-    {.vertical = false,
-     .step = +1,
-     .turnPoint = 12,
-     .turns = {{PIECE_TOP_LEFT, Up, 6}, {PIECE_BOTTOM_LEFT, Down, 13}},
-     .lastOffset = 19,
-     .nextFirstOffset = 0}, // Right
-    {.vertical = true,
-     .step = -1,
-     .turnPoint = 7,
-     .turns = {{PIECE_BOTTOM_RIGHT, Right, 13}, {PIECE_BOTTOM_LEFT, Left, 6}},
-     .lastOffset = 0,
-     .nextFirstOffset = 19}, // Up
-    {.vertical = false,
-     .step = -1,
-     .turnPoint = 7,
-     .turns = {{PIECE_TOP_RIGHT, Up, 6}, {PIECE_BOTTOM_RIGHT, Down, 13}},
-     .lastOffset = 0,
-     .nextFirstOffset = 19}, // Left
-};
+// Where a head that entered moving in `dir` goes on to: an elbow turns it, any other cell
+// lets it straight on. Only the directions across `dir` are turns.
+constexpr FlowDir dirPastTurnPoint(CellCode code, FlowDir dir) {
+    for (const FlowDir turned : {Down, Right, Up, Left})
+        if (isVertical(turned) != isVertical(dir) &&
+            code == pieceJoining(ENTRY_SIDE[dir], EXIT_SIDE[turned]))
+            return turned;
+    return dir;
+}
 } // namespace
 
 void Game::flowStep(Host& window) {
@@ -84,28 +71,23 @@
 }
 
 void Game::advance(Host& window, FlowDir dir) {
-    const AdvanceRule& rule = ADVANCE_RULES[dir];
     const CellCode here = cells[cellIndex(flowCol, flowRow)];
     const int o = flowOffset;
-    if (rule.vertical)
+    if (isVertical(dir))
         drawFlowRow(o);
     else if (!(here == PIECE_CROSS && o >= CROSS_HIDDEN_FIRST && o <= CROSS_HIDDEN_LAST))
         drawFlowColumn(o);
-    flowOffset = o + rule.step;
+    flowOffset = o + offsetStep(dir);
 
-    if (o == rule.turnPoint) {
-        for (const Turn& turn : rule.turns) {
-            if (here == turn.elbow) {
-                flowDir = turn.newDir;
-                flowOffset = turn.newOffset;
-            }
-        }
+    if (o == turnPoint(dir)) {
+        flowDir = dirPastTurnPoint(here, dir);
+        flowOffset = turnPoint(flowDir) + offsetStep(flowDir);
         return;
     }
-    if (o != rule.lastOffset)
+    if (o != lastOffset(dir))
         return;
 
-    flowOffset = rule.nextFirstOffset;
+    flowOffset = firstOffset(dir);
     flowCol += DIR_STEP[dir].dCol;
     flowRow += DIR_STEP[dir].dRow;
     if (flowCol < 0 || flowCol >= columns || flowRow < 0 || flowRow >= rows) {
